Frames sent to standard output break when standard output is in non-blocking mode, which a parent process or a program sharing the same pipe can set. As soon as the pipe is full, output fails in the middle of a frame, although the reader is merely slower than the camera. One uncompressed picture is far larger than a usual pipe, so this hits almost at once. Frame output should wait for the reader in that case, as it does on a blocking pipe, and should still end when the reader goes away. Behaviour on a blocking standard output must not change.

WriteAll loops over write on STDOUT_FILENO until size reaches zero. It already handles short writes by advancing data and reducing size, and it repeats a write that fails with EINTR. Any other result of zero or below makes it return false, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN only says that there is no room at this moment, so the loop treats a temporary condition as a final one.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which is shared with whoever passed the descriptor on, so a parent process or another program on the same pipe can turn it on. Frame output is meant for a pipe into a player or an encoder, and such a reader is often slower than the camera for a moment. A full pipe is therefore a normal state here and not an error.

Take a 1920x1080 picture, whose pixels alone are 6220800 bytes at three bytes each, and an empty non-blocking pipe that holds 65536 bytes. If the reader has not drained anything yet, the first write returns 65536 and leaves 6155281 bytes of those pixels. The second write returns -1 with errno set to EAGAIN, and WriteAll returns false with a truncated picture in the pipe. With the new handling, the second write leads to a wait in poll. When the reader makes room, the same write is repeated with the unchanged data and size, and the loop goes on until the whole buffer is out.

I considered clearing O_NONBLOCK with fcntl at the start. That would be short, but it would change the mode for every process that shares the description, possibly one that relies on it, and another process could set the flag again later. Repeating the write immediately on EAGAIN would be correct in its result, but it would keep a core busy for as long as the reader is behind. Waiting with poll for POLLOUT leaves the descriptor as it is and sleeps until there is something to do.

The wait has no time limit. A blocking write to a stalled reader has none either, and the aim is that both modes behave alike. A limit would also need a value that someone can choose, and WriteAll has no parameter for one. An EINTR during poll simply restarts the poll, which matches how the loop already treats an interrupted write, so a signal ends the wait no sooner than it ends a blocking write today.

The reader may also close its end while WaitForRoom sleeps. In that case poll returns with POLLERR and not with POLLOUT. I do not interpret revents, because the repeated write then fails with EPIPE and WriteAll returns false with exactly that errno. FrameOutput::Write has a kClosed result, which probably depends on this value, so the errno has to come from write. The same holds for a descriptor that is not open: the write itself reports EBADF. If poll fails for a reason other than EINTR, WaitForRoom returns false and errno names that reason.

On a blocking descriptor, write waits in the kernel and does not return EAGAIN for lack of room, so the new branch is not taken there and the sequence of calls stays the same. Only poll.h is needed as a new include, and the helper can live in an unnamed namespace because it uses no member of FrameOutput. WriteAll keeps its signature, so nothing that calls it has to follow. The description at the top of the source should mention the non-blocking case, since it is now part of what this code promises.

A test should put a non-blocking pipe on standard output, start a reader that pauses before it drains, and check that a buffer larger than the pipe arrives complete and in order. A second case should close the read end while the pipe is full, with SIGPIPE ignored, and check that the output ends with EPIPE and does not hang. A blocking pipe with the same slow reader is worth keeping beside them, because it pins down that both modes deliver the same bytes.

@@ -2,10 +2,12 @@
  * Sends the newest frame to standard output along one of two paths. MJPG bytes are fetched from
  * the library by camera name and written unchanged, while other formats are decoded into the
  * stream's image and repacked as PPM. Both paths fill the same reused buffer, and the stream must
- * already have delivered a frame.
+ * already have delivered a frame. Standard output may be in non-blocking mode; when it is full, the
+ * output then waits for the reader just as a blocking write does.
  */
 #include "frame_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,25 @@
 #include "session.h"
 
 namespace lvcam {
+
+namespace {
+
+// Waits until a non-blocking standard output has room again or its reader is gone. There is no time
+// limit, because a blocking write to a slow reader has none either. False, with errno set, when the
+// wait itself fails.
+bool WaitForRoom() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  // POLLERR, POLLHUP and POLLNVAL end the wait too. They need no look at revents: the write that
+  // follows fails with the errno that names the cause, EPIPE for a closed pipe.
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void EncodePpm(const uint8_t* image, const HdFrameHeader& h, std::vector<uint8_t>* out) {
   char header[48];
@@ -41,6 +62,12 @@
     const ssize_t n = write(STDOUT_FILENO, data, size);
     // An interrupted write consumed nothing, so it is repeated with the same pointer and size.
     if (n < 0 && errno == EINTR) continue;
+    // Nor did a write that found a non-blocking output full. It is repeated once the reader has made
+    // room; without the wait the loop would spin for as long as the reader is behind.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom()) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
